While the service waits for its children to end at shutdown, it works to a fixed half-second beat. A child that ends right after it was asked to is noticed only at the next beat, an item that wants another turn at once has to wait for it too, and so does a client's request. The last pause can also run past the 10 s grace period.

Shutdown should finish soon after the children have ended, answer clients as their requests arrive, and keep to the 10 s. It is fine if the `proc=… stdout=…` lines appear more often, and if clients that read no replies are tolerated as long as in normal operation.

The wait for the children is a loop of three steps: serve the control socket, look at every item, then pause. The pause is always `grace_poll_us`, 500000 microseconds. During it, `comm_socket_v4_deliver` sends replies that are still pending, and `usleep` spends the rest. Nothing that happens within the pause, whether a child ends or a request arrives, has any effect until the pause is over, unless a signal happens to cut `usleep` short.

The first cost is time at the end of every shutdown that has a running child. The children have just been asked to end, so the first look usually comes too early and finds them still there. Suppose a child ends 30 ms after the first look. Under the present lines the second look comes about 500 ms after the first, so the service stays about 470 ms longer than it needs to.

The second cost is hidden in `is_still_running`. It calls `item.idle()` and drops the result. I know from the declaration that `idle()` returns true if the main loop should run again at once, and that one call does only a short piece of work. An item that needs two or three turns to take in its output and have its child reaped therefore pays half a second for each of them, although it says that it could go on immediately.

The third cost falls on clients. `comm_socket_v4_deliver` neither reads requests nor accepts connections, and `usleep` does nothing for anyone. A request that arrives 100 ms into a pause is answered about 400 ms later, and a client that sends its requests one after another gets roughly two answers per second. With a stubborn child this can go on for the whole grace period.

The simplest remedy would be a smaller `grace_poll_us`. That would help all three cases a little, but the service would then look at every item and print a line for each running one at the high rate for up to 10 s. I prefer pauses that grow: the first is 20 ms, each following one is twice as long, and 500 ms remains the upper limit. Children that obey quickly are noticed quickly, and a stubborn one soon costs no more than it does today.

With growing pauses, the looks come at about 0, 20, 60, 140, 300, 620 and 1120 ms, and every half second after that. The child that ends after 30 ms is seen at about 60 ms instead of 500 ms, provided that one turn is enough to reap it. If `idle()` returns true for an item that still has a child or output, the pause goes back to 20 ms, so the remaining turns follow closely. I do not look again with no pause at all, because an item that kept asking for turns would then make the service spin and flood standard error.

For this, a look has to yield two facts instead of one: whether anything is left, and whether one of those items wants its next turn soon. A small `look_result` that is filled item by item carries both. An item without a child or output does not influence the pause even if its `idle()` returns true, because the shutdown does not wait for it. Every item still gets its turn in every look, and null elements are still skipped. An empty queue needs no separate check, since a look at it finds nothing running.

For the clients, `comm_socket_v4_server_from_client_readable` is the right way to wait. It returns a positive value when there is something to read, to accept or to send, 0 at its deadline or after a signal, and a negative value on an error. After a positive value the service calls `handle_server_socket` and waits again, until the time of the next look. The request that arrives at 100 ms is then answered at once. The clock is checked before each wait, so a busy client cannot postpone the look at the children indefinitely, and a signal merely causes another round.

Serving may be impossible: there may be no server, its socket may have failed, or memory may have run out. `handle_server_socket` returns -1 in the first two cases, and after a `std::bad_alloc` the result keeps its initial -1. In all three cases the pause falls back to what it does today, `comm_socket_v4_deliver` followed by `usleep`. This matters for out of memory in particular, where trying again immediately would become a busy loop. It also means that the waiting function is not called with a null `server_socket`, for which its declaration promises nothing.

One side effect concerns clients that do not read. `comm_socket_v4_deliver` closes a client that accepts nothing for 2 s, whereas the regular round of socket work allows 5 s. While serving works, the longer limit now applies during shutdown as well, and I consider that acceptable. What should still be checked is that a positive result is always followed by progress in `handle_server_socket`. The main loop probably relies on the same thing.

The end of the pause is also limited to the deadline. Today a pause that begins 9.7 s after the start ends at about 10.2 s, and only then does the service give up waiting. With the limit it ends at 10 s. The order within a pass stays as it is: the socket is served first and the deadline is checked next, so requests are still answered in the last pass before the children are killed.

A test should start a child that ends promptly on SIGTERM and check that `shutdown_transcode_queue_processes` returns clearly sooner than half a second. A second one should use a child that ignores SIGTERM, send several requests in succession during the wait, and check that the answers do not come at half-second intervals and that the child is killed after about 10 s. A third should run without a server, where the wait has to work by sleeping alone. The comment at the top of the file describes the fixed half second, so it has to change too.

@@ -1,11 +1,13 @@
 /*
  * Stops the queue's children in two stages. Each item is asked to end and given its turn. The
- * service then keeps answering clients and looks at the items every half second, until none has a
- * child or unread output or 10 s from the start have passed, after which every item's process
- * group gets SIGKILL. shutdown_transcode_queue then deletes the items that these loops use.
+ * service then answers clients as their requests come and looks at the items, at first in quick
+ * succession and later every half second, until none has a child or unread output or 10 s from the
+ * start have passed, after which every item's process group gets SIGKILL.
+ * shutdown_transcode_queue then deletes the items that these loops use.
  */
 #include "service/shutdown.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -22,7 +24,16 @@
 namespace {
 
 constexpr std::uint64_t grace_us = 10000000;
-constexpr std::uint64_t grace_poll_us = 500000;
+// The pauses between two looks at the items. Each is twice as long as the one before, up to the
+// longest, because most children end soon after they were asked to.
+constexpr std::uint64_t shortest_pause_us = 20000;
+constexpr std::uint64_t longest_pause_us = 500000;
+
+// What a look at the items has found.
+struct look_result {
+  bool any_running = false;     // a child, or output of one, is left
+  bool any_wants_turn = false;  // one of the items concerned could go on at once
+};
 
 void ask_to_end(QueueItem& item) {
   item.shutdown_proc();
@@ -35,32 +46,47 @@
   item.idle();
 }
 
-// Gives the item its turn. True while its child, or output of it, is left.
-bool is_still_running(QueueItem& item) {
-  item.idle();
+// Gives the item its turn, and notes in `found` if its child, or output of it, is left.
+void look_at(QueueItem& item, look_result& found) {
+  const bool wants_turn = item.idle();
   const bool has_process = item.proc_pid != -1;
   // The pipe ends and the buffer count as well as the pid, so the wait goes on until the child's
   // output has been taken in.
   const bool has_output = item.proc_stdout_read_fd != -1 || item.proc_stdout_write_fd != -1 ||
                           item.proc_stdout_buffer != nullptr;
-  if (!has_process && !has_output) { return false; }
+  if (!has_process && !has_output) { return; }
   fprintf(stderr, "proc=%u stdout=%d\n", has_process ? 1U : 0U, has_output ? 1 : 0);
-  return true;
+  found.any_running = true;
+  if (wants_turn) { found.any_wants_turn = true; }
 }
 
-bool any_still_running() {
-  bool any = false;
+look_result look_at_items() {
+  look_result found;
   for (QueueItem* item : transcode_queue) {
-    // Every item is looked at even after one is found running, because is_still_running also gives
-    // each item its turn.
-    if (item != nullptr && is_still_running(*item)) { any = true; }
+    // Every item is looked at even after one is found running, because look_at also gives each item
+    // its turn.
+    if (item != nullptr) { look_at(*item, found); }
   }
-  return any;
+  return found;
 }
 
-// Waits until the next look at the children; what clients have not read yet is delivered meanwhile.
-void wait_for_next_look() {
-  std::uint64_t const end = monotonic_clock_us() + grace_poll_us;
+// Answers what clients have sent. False if there is no point in trying again before the next look:
+// there is no server, its socket failed, or memory ran out.
+bool serve_clients() {
+  int result = -1;
+  with_memory("requests were not answered", [&] { result = handle_server_socket(); });
+  return result >= 0;
+}
+
+// Waits until `end`, the time of the next look at the children. Clients are answered meanwhile; if
+// they cannot be, what they have not read yet is still delivered.
+void wait_for_next_look(std::uint64_t end, bool can_serve) {
+  while (can_serve && monotonic_clock_us() < end) {
+    int const work = comm_socket_v4_server_from_client_readable(server_socket, end);
+    // 0 means that the time is up or that a signal arrived; the loop's condition tells which.
+    can_serve = work == 0 || (work > 0 && serve_clients());
+  }
+  if (can_serve) { return; }
   comm_socket_v4_deliver(server_socket, end);
   std::uint64_t const now = monotonic_clock_us();
   if (now < end) { usleep(static_cast<useconds_t>(end - now)); }
@@ -68,13 +94,17 @@
 
 // True if all children ended within the grace period.
 bool wait_for_children(std::uint64_t deadline) {
+  std::uint64_t pause = shortest_pause_us;
   for (;;) {
-    with_memory("requests were not answered", handle_server_socket);
+    const bool can_serve = serve_clients();
     // The deadline is checked after the socket is served and before the items, so requests are
     // still answered in the last pass.
     if (monotonic_clock_us() >= deadline) { return false; }
-    if (transcode_queue.empty() || !any_still_running()) { return true; }
-    wait_for_next_look();
+    const look_result found = look_at_items();
+    if (!found.any_running) { return true; }
+    if (found.any_wants_turn) { pause = shortest_pause_us; }
+    wait_for_next_look(std::min(monotonic_clock_us() + pause, deadline), can_serve);
+    pause = std::min(pause * 2, longest_pause_us);
   }
 }
 
